MissingReferences looks up src, href, srcset and data-full values on disk exactly as the page spells them. A picture linked as "my%20cat.jpg" is therefore reported although "my cat.jpg" exists, and "a&amp;amp;b.jpg" is reported although "a&amp;b.jpg" exists. The check should understand percent escapes, numeric character references and amp, quot, apos, lt and gt, also in the base href. A file whose name literally contains "%20" should then need "%2520". LinksWithoutText should likewise recognise an empty "mailto:" link written with character references. Findings should keep quoting the page's own spelling, so that they are easy to locate.

The check lambda in MissingReferences passes the attribute value straight to IsLocal and WithoutQuery and asks is_regular_file for the result. The value is the raw text of the page, but a browser does not treat it as a file name. It first replaces character references such as "&amp;amp;", because they belong to HTML, and then handles percent escapes, because they belong to the URL. The check does neither, so a correctly escaped reference to an existing file becomes a finding.

Take src="my%20cat.jpg" on an img in a folder that holds "my cat.jpg". Today the lookup is for a file literally called "my%20cat.jpg", and the finding reads <img> src="my%20cat.jpg". After the change "%20" becomes a space, the lookup finds "my cat.jpg", and nothing is reported. The reverse case improves too: a file whose name on disk really contains "%20" satisfies the check today, although the browser would ask for a name with a space. In future such a file needs "%2520" in the page.

Numeric character references are worse off, because they contain "#", which also starts a fragment in a URL. For href="it&#39;s.html" the raw value goes into WithoutQuery, which probably cuts it down to "it&", so the lookup has little to do with the real name. With the reference replaced first, the value is "it's.html" and no stray "#" is left. This fixes the order of the steps: character references have to go before anything looks at the structure of the URL.

The same order matters for IsLocal. A colon before any slash marks a scheme, but "mailto&#58;someone" has no literal colon, so it would count as a local file today and be reported. IsLocal therefore has to judge the value after character references are replaced. It should not see percent escapes decoded, because an escaped colon does not form a scheme in a URL.

Percent escapes come last, after the query and the fragment are gone. "%23" and "%3F" stand for "#" and "?" inside a file name, and decoding them early would make WithoutQuery cut the name there. For "part%231.html?v=2" the right sequence drops "?v=2" first and then gives "part#1.html". The two kinds of escapes therefore need two functions, Unescaped and PercentDecoded, with WithoutQuery between them.

The obvious alternative is to decode attribute values once, when the tags are read. I decide against it because the attributes map is part of TTag, and the site tests compare values from Attribute directly, for instance an href against a target. Decoding there would change what those tests receive. It would also lose the original spelling, which the findings need. With the decoding inside the lambda, the finding still quotes reference as it is written, and someone can search the page for that exact text.

Qt offers QByteArray::fromPercentEncoding, which would shorten the percent half. I do not want to rely on it for malformed input, though. A name like "100%.jpg" has a "%" that no two hexadecimal digits follow, and it should stay untouched so that such a reference is looked up as it is today. A small loop over std::from_chars makes that rule explicit: the escape counts only if both characters are consumed as hexadecimal digits.

Both decoders need a strict number parser, so they share CodeFrom, which returns 0 for anything that is not entirely a number. Zero can serve as the failure value because neither escape should produce the character 0. A path containing a NUL byte would be cut short by the file system call, and "a.css%00" could then pass as "a.css". Leaving "%00" as written avoids that. Overflow in a long numeric reference also ends in 0, since from_chars reports an error for it.

For character references I support the five names that escaping HTML needs, plus decimal and hexadecimal numbers. Other names stay as written, so they behave as they do now. Numbers beyond 0x10FFFF and surrogates are not characters and stay as written too. A valid code becomes UTF-8 through QString, which matches how browsers encode the path of a URL and how file names are normally stored on Linux. Unescaped makes a single pass, so "&amp;amp;amp;" yields the text "&amp;amp;" and is not decoded a second time. A bare "&", as in "a&b.jpg", remains as it is, even when a real reference follows later in the value.

ReferenceFolder needs the same treatment. If the base href is "my%20albums/", every relative reference currently starts from a folder with "%20" in its name, and each of them is reported even though the files exist. The href goes through the same three steps there, and its last part is still dropped as before. The srcset and data-full values need nothing of their own, because they go through check as well.

LinksWithoutText compares the href with "mailto:" to excuse an empty mail link that the style sheet hides. A CSS attribute selector matches the value after character references are replaced, so a link written as "mailto&#58;" is hidden in the browser but reported here. Calling Unescaped on that href makes the comparison agree with the selector. Percent escapes are left out in this place, because CSS does not decode them, and the requirement for emptyMailHidden stays.

Tests should use a temporary folder with files named "my cat.jpg", "a&b.jpg", "it's.html" and "part#1.html", and expect no findings for their escaped spellings, both in src and in srcset. One case should use an escaped base href. A missing "no%20cat.jpg" should still be reported with "%20" in the text, and "100%.jpg" should be found under that very name. For the mail link, "mailto&#58;" should pass with the hiding rule and be reported without it. The pages that the site tests check today should keep passing, unless one of them refers to a file with an escape in its literal name, which I consider unlikely.

@@ -4,7 +4,8 @@
  * names and attributes and the byte range of each tag. ElementText, FirstElementText,
  * MissingReferences and LinksWithoutText all work on that list and on the raw text.
  * MissingReferences resolves local src, href, srcset and data-full targets from the page's folder
- * or its <base href>. TidyFindings runs the external tidy program over a set of pages and keeps
+ * or its <base href>, after undoing the character references and percent escapes in them.
+ * TidyFindings runs the external tidy program over a set of pages and keeps
  * only the warnings and errors not listed as harmless.
  */
 #include "site_styles/page_checks.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +86,60 @@
     return out;
 }
 
+// Reads the whole of `digits` as a number. Anything else gives 0, which no escape may stand for: a
+// NUL would cut a file name short.
+unsigned CodeFrom(const std::string& digits, int base) {
+    unsigned code = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    return error == std::errc() && stop == end ? code : 0;
+}
+
+// The character, in UTF-8, that a character reference stands for. `body` is the part between "&"
+// and ";", so "amp" gives "&", and "#39" and "#x27" give "'". An unknown body gives "".
+std::string ReferencedCharacter(const std::string& body) {
+    static const std::map<std::string, std::string> kNamed = {
+        {"amp", "&"}, {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}};
+    auto named = kNamed.find(body);
+    if (named != kNamed.end()) return named->second;
+    if (body.empty() || body[0] != '#') return {};
+    bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    char32_t code = hex ? CodeFrom(body.substr(2), 16) : CodeFrom(body.substr(1), 10);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return {};
+    return QString::fromUcs4(&code, 1).toStdString();
+}
+
+// Replaces the character references in an attribute value, so "a&amp;b.jpg" becomes "a&b.jpg". An
+// "&" that starts no known reference stays as written.
+std::string Unescaped(const std::string& value) {
+    std::string out;
+    for (size_t at = 0; at < value.size();) {
+        size_t end = value[at] == '&' ? value.find(';', at) : std::string::npos;
+        std::string character;
+        if (end != std::string::npos) character = ReferencedCharacter(value.substr(at + 1, end - at - 1));
+        if (character.empty()) {
+            out += value[at++];
+        } else {
+            out += character;
+            at = end + 1;
+        }
+    }
+    return out;
+}
+
+// Replaces percent escapes, so "my%20cat.jpg" becomes "my cat.jpg". A "%" without two hexadecimal
+// digits behind it, as in "100%.jpg", stays as written.
+std::string PercentDecoded(const std::string& path) {
+    std::string out;
+    for (size_t at = 0; at < path.size(); ++at) {
+        bool escape = path[at] == '%' && at + 2 < path.size();
+        unsigned code = escape ? CodeFrom(path.substr(at + 1, 2), 16) : 0;
+        out += code == 0 ? path[at] : static_cast<char>(code);
+        if (code != 0) at += 2;
+    }
+    return out;
+}
+
 // An empty reference counts as local. A fragment ("#top") and a protocol-relative "//host" do not.
 // A colon before any slash marks a scheme such as "mailto:", while "img/a:b.jpg", with its slash
 // first, stays local.
@@ -104,8 +161,10 @@
     // The first <base> with an href wins. Its href is resolved from the page's folder, and its
     // last part is dropped.
     for (const TTag& tag : tags)
-        if (tag.name == "base" && tag.Has("href"))
-            return (page.parent_path() / WithoutQuery(tag.Attribute("href"))).parent_path();
+        if (tag.name == "base" && tag.Has("href")) {
+            std::string href = Unescaped(tag.Attribute("href"));
+            return (page.parent_path() / PercentDecoded(WithoutQuery(href))).parent_path();
+        }
     return page.parent_path();
 }
 
@@ -224,8 +283,11 @@
     std::vector<std::string> missing;
     // A reference that is empty after its query is cut off, such as "?x", is reported as missing.
     auto check = [&](const TTag& tag, const std::string& attribute, const std::string& reference) {
-        if (!IsLocal(reference)) return;
-        std::string file = WithoutQuery(reference);
+        // Character references go first, since "&#39;" holds a "#" that starts no fragment. Percent
+        // escapes go last, so that "%23" and "%3F" stay part of the file's name.
+        std::string target = Unescaped(reference);
+        if (!IsLocal(target)) return;
+        std::string file = PercentDecoded(WithoutQuery(target));
         if (file.empty() || !fs::is_regular_file(folder / file))
             missing.push_back("<" + tag.name + "> " + attribute + "=\"" + reference + "\"");
     };
@@ -274,7 +336,8 @@
         // A picture link reads as its picture: its alt text is the picture's title, which is the user's.
         size_t close = html.find("</a>", tag.end);
         if (html.substr(tag.end, close - tag.end).find("<img") != std::string::npos) continue;
-        if (tag.Attribute("href") == "mailto:" && emptyMailHidden) continue;
+        // The CSS selector sees the href with its character references replaced.
+        if (Unescaped(tag.Attribute("href")) == "mailto:" && emptyMailHidden) continue;
         // Reports the opening tag exactly as written in the page.
         unreadable.push_back(html.substr(tag.begin, tag.end - tag.begin));
     }
